The per-device ATA register tests prove less than they seem to. A write that strays to the default channel disappears into the floating bus and no test notices. The 48-bit verify test inspects three of its twelve writes, so a lost device bit would pass. We want any write or status read on the default channel to fail these tests. SET FEATURES and the software reset should run for both master and slave, and the zero sector counts, the highest addresses and a reissued command block should be covered. A wrong register write can reach the wrong drive.

The fixture puts one fake drive, `drive_`, on ports 1F0h and 3F6h, and the suite runs once with `ata_device::kMaster` and once with `ata_device::kSlave`. Each test issues a command and compares what `drive_` has logged. That catches a write that is missing from the log or wrong in it. It says nothing about a write that goes to some other port.

The cause lies in how the bus treats ports without a device. `PortBus` sends them to `FloatingBus`, whose `out8` does nothing. Suppose a command sends its proper sequence to the selected channel and also writes 0Ch to 376h, the default control port. With the present fixture the stray write vanishes, `drive_.writes` still matches, and the test passes. On a real machine that write would put the devices of another channel into reset.

The remedy is to attach something that remembers. `FakeAtaChannel` already logs writes and counts status reads, so a second instance on 170h and 376h, called `bystander_`, is enough. In the same example its log then holds the pair 376h and 0Ch, and the comparison with an empty `Writes` fails and prints the pair. These are also the ports a default `Channel` holds, which makes them the likeliest target of code that uses a stale or hard-wired port.

I put the two checks on `bystander_` into `TearDown` and not into the individual tests. The rule is the same for every test in the fixture, and a test written later gets it without its author having to remember it. Comparing against `Writes{}` is better than asking whether the vector is empty, because a failure then shows which port was hit. Status reads need a count of their own, since a wait that polls the wrong channel writes nothing at all.

I also considered logging all unclaimed ports through a change to the bus model. That would be more general, but it would alter a platform class for the sake of one test file. The default channel is the one place where a mistake is probable, so a device on those ports gives most of the benefit. The checks do not cover reads of other registers on the default channel, because the fake keeps no count of them, and the comments should claim no more than writes and status reads.

`ataVerify48` is where the present checks are thinnest. For LBA 100000000h and count 256 the test confirms that there are twelve writes, then looks at indices 2, 5 and 11. If the device bit were dropped, the slave run would send E0h at index 10 where F0h is right, and the test would still pass. If the high count byte were sent twice, index 3 would hold 01h where 00h is right, and that would pass as well.

I therefore add indices 3, 8 and 10 to that test. Index 8 is the second write to 1F4h and carries LBA bits 8 to 15, which are zero for this address. It pairs with index 5, where bit 32 gives 01h, so repeating the high half would show up there. I leave the two features writes unasserted, because the header does not say what `ataVerify48` puts in them and I do not want to fix a value that nobody has promised.

The zero counts deserve tests because the header gives them a special meaning: 0 is 256 sectors for `ataVerify28` and 65536 for `ataVerify48`. The functions have nothing to translate, since the drive reads zero that way itself. A well-meant guard that replaced 0 with 1 would silently verify a single sector. For `ataVerify28(0, 0)` the expected write to 1F2h is 00h, and for the 48-bit form both writes to 1F2h are 00h.

The address limits separate the two layouts. The last 28-bit address, `kLba28Limit - 1`, is 0FFFFFFFh, so the three LBA registers get FFh and the remaining four bits join the device register: EFh for the master and FFh for the slave. With 48 bits set, all six LBA writes are FFh but the device register must stay at E0h or F0h. A helper shared by both forms that leaked address bits into that register would fail at such an address.

Sending a block twice is an ordinary thing for a caller to do, and `ataOutBlock` changes the caller's copy. After the first call on the slave, byte 5 is F0h. With an OR the second call leaves it at F0h, whereas an addition would overflow the byte to 00h. The present check of `block[CommandBlock::kDeviceHead]` follows a single call and cannot tell the two apart. The new test keeps the first seven writes, clears the log and expects the same seven again.

SET FEATURES and the software reset are probably exercised elsewhere on the default channel only, and I leave whatever exists for them in place. Here they join the fixture so that they run for both devices on the 1F0h channel. For SET FEATURES the device register is A0h on the master and B0h on the slave, as the command's template carries no LBA bit. The drive reports busy four times, and the fifth status read ends the wait, so `ataSetFeatures` returns 1 after five reads.

That wait depends on settings, since `ConfigRecord` holds a BSY timeout and the record is global. The fixture therefore assigns `defaultConfigRecord()` in `SetUp`, so that test order cannot change the outcome. The software reset needs no such care. SRST acts on both devices of a channel, so the expected writes are 0Ch and then 08h to 3F6h in both runs, with no task-file write among them. I pass one millisecond and assert no duration, because this test is about ports.

The `Channel` test needs a small complement. It shows that the stored `statusPort` is still 177h after `base` becomes 8C00h, until `derivePorts()` runs. `port()` behaves differently, because it computes from `base` on each call and gives 8C07h for offset 7 straight away. Asserting both at that moment pins down the distinction. I also check that `derivePorts()` leaves `control` at 376h, because a caller who moves a channel has to set that port separately.

Every expectation follows from the headers, from the inline code of the fake and of `Channel`, or from the present tests, so the program should satisfy them as it stands. The expected sequences stay written out as literal port and value pairs, as the present `Verify48` checks do. A helper that built them would be shorter, but it would repeat the logic under test and could share its mistakes. The comment at the top also has to mention the second drive, since a reader would otherwise wonder why a device sits on ports that these tests never select.

@@ -2,7 +2,8 @@
  * Checks the exact port writes behind each ATA command. A fake drive on the test machine's bus
  * logs every write as a port and value pair, and the tests compare that log in order, since the
  * sequence matters as much as the values. The target comes from the global channel, so each test
- * sets it before issuing a command.
+ * sets it before issuing a command. The per-device tests also keep a second fake drive on the
+ * default ports, where a write or a status read is a failure.
  */
 #include "ata/ata_registers.h"
 
@@ -34,11 +35,21 @@
         // on use.
         channel.derivePorts();
         drive_.attachTo(machine_.bus());
+        bystander_.attachTo(machine_.bus());
+        // ataSetFeatures waits for the drive under the settings in the global record.
+        configRecord = defaultConfigRecord();
+    }
+    void TearDown() override {
+        // The floating bus drops writes without a trace, so it takes a device on the default
+        // ports to show that a command strayed there.
+        EXPECT_EQ(bystander_.writes, Writes{});
+        EXPECT_EQ(bystander_.statusReads, 0u);
     }
     uint8_t device() const { return static_cast<uint8_t>(GetParam()); }
 
     AtaTestMachine machine_;
     FakeAtaChannel drive_{0x1F0, 0x3F6};
+    FakeAtaChannel bystander_{0x170, 0x376};  // the default channel, never selected here
 };
 
 TEST_P(AtaRegistersTest, OutBlockWritesRegistersInOrderWithTheDeviceBit) {
@@ -54,6 +65,19 @@
                                      {0x1F6, head},
                                      {0x1F7, 0xEC}}));
     EXPECT_EQ(block[CommandBlock::kDeviceHead], head);  // the caller's copy carries it too
+}
+
+TEST_P(AtaRegistersTest, OutBlockSentAgainRepeatsTheSameWrites) {
+    // After the first call the block already holds the device bit. OR-ing it in once more changes
+    // nothing, while adding it would turn the slave's F0h into 00h.
+    CommandBlock block{{0x00, 0x01, 0x02, 0x03, 0x04, 0xE0, 0x20}};
+    ataOutBlock(block);
+    const Writes first = drive_.writes;
+    ASSERT_EQ(first.size(), 7u);
+    drive_.writes.clear();
+    ataOutBlock(block);
+    EXPECT_EQ(drive_.writes, first);
+    EXPECT_EQ(block[CommandBlock::kDeviceHead], static_cast<uint8_t>(0xE0 | device()));
 }
 
 TEST_P(AtaRegistersTest, Lba48PairsGoHighByteFirstWithAllFortyEightBits) {
@@ -75,6 +99,24 @@
                                      {0x1F7, 0x24}}));
 }
 
+TEST_P(AtaRegistersTest, Lba48AtTheHighestAddressKeepsItOutOfDeviceHead) {
+    // Only a 28-bit command puts address bits into the device register; here it stays at E0h
+    // plus the device bit even with every bit of the LBA set.
+    ataIssueLba48(0x0000, 0xFFFF, 0xFFFFFFFFFFFFull, 0x42);
+    EXPECT_EQ(drive_.writes, (Writes{{0x1F1, 0x00},
+                                     {0x1F1, 0x00},
+                                     {0x1F2, 0xFF},
+                                     {0x1F2, 0xFF},
+                                     {0x1F3, 0xFF},
+                                     {0x1F4, 0xFF},
+                                     {0x1F5, 0xFF},
+                                     {0x1F3, 0xFF},
+                                     {0x1F4, 0xFF},
+                                     {0x1F5, 0xFF},
+                                     {0x1F6, static_cast<uint8_t>(0xE0 | device())},
+                                     {0x1F7, 0x42}}));
+}
+
 TEST_P(AtaRegistersTest, Verify28PutsTheLbaIntoTheTaskFile) {
     // The 28 bits are split as F1, DE, BC and a top nibble of Ah, which joins the device register:
     // E0h | 0Ah = EAh.
@@ -85,6 +127,28 @@
                                      {0x1F4, 0xDE},
                                      {0x1F5, 0xBC},
                                      {0x1F6, static_cast<uint8_t>(0xEA | device())},
+                                     {0x1F7, 0x40}}));
+}
+
+TEST_P(AtaRegistersTest, Verify28SendsCountZeroAndReachesTheLastAddress) {
+    // Count 0 means 256 sectors to the drive, so it must go out as 0.
+    ataVerify28(0, 0);
+    EXPECT_EQ(drive_.writes, (Writes{{0x1F1, 0x00},
+                                     {0x1F2, 0x00},
+                                     {0x1F3, 0x00},
+                                     {0x1F4, 0x00},
+                                     {0x1F5, 0x00},
+                                     {0x1F6, static_cast<uint8_t>(0xE0 | device())},
+                                     {0x1F7, 0x40}}));
+    drive_.writes.clear();
+    // The last 28-bit address has all its bits set, four of them in the device register.
+    ataVerify28(static_cast<uint32_t>(kLba28Limit - 1), 1);
+    EXPECT_EQ(drive_.writes, (Writes{{0x1F1, 0x00},
+                                     {0x1F2, 0x01},
+                                     {0x1F3, 0xFF},
+                                     {0x1F4, 0xFF},
+                                     {0x1F5, 0xFF},
+                                     {0x1F6, static_cast<uint8_t>(0xEF | device())},
                                      {0x1F7, 0x40}}));
 }
 
@@ -96,8 +160,41 @@
     ASSERT_EQ(w.size(), 12u);
     // 256 is 0100h, so the high byte is 01h; a count cut to eight bits would send 0.
     EXPECT_EQ(w[2], (std::pair<uint16_t, uint8_t>{0x1F2, 0x01}));  // count high
+    EXPECT_EQ(w[3], (std::pair<uint16_t, uint8_t>{0x1F2, 0x00}));  // count low
     EXPECT_EQ(w[5], (std::pair<uint16_t, uint8_t>{0x1F4, 0x01}));  // LBA bit 32
+    EXPECT_EQ(w[8], (std::pair<uint16_t, uint8_t>{0x1F4, 0x00}));  // LBA bits 8..15
+    EXPECT_EQ(w[10],
+              (std::pair<uint16_t, uint8_t>{0x1F6, static_cast<uint8_t>(0xE0 | device())}));
     EXPECT_EQ(w[11], (std::pair<uint16_t, uint8_t>{0x1F7, 0x42}));
+}
+
+TEST_P(AtaRegistersTest, Verify48SendsCountZeroInBothBytes) {
+    // Count 0 means 65536 sectors, which sixteen bits cannot hold.
+    ataVerify48(0xA1B2C3D4E5F6ull, 0);
+    const Writes& w = drive_.writes;
+    ASSERT_EQ(w.size(), 12u);
+    EXPECT_EQ(w[2], (std::pair<uint16_t, uint8_t>{0x1F2, 0x00}));
+    EXPECT_EQ(w[3], (std::pair<uint16_t, uint8_t>{0x1F2, 0x00}));
+    EXPECT_EQ(w[11], (std::pair<uint16_t, uint8_t>{0x1F7, 0x42}));
+}
+
+TEST_P(AtaRegistersTest, SetFeaturesGoesToTheSelectedDeviceAndWaitsThere) {
+    drive_.busyReads = 4;
+    EXPECT_EQ(ataSetFeatures(0x82), 1);  // write cache off
+    EXPECT_EQ(drive_.writes, (Writes{{0x1F1, 0x82},
+                                     {0x1F2, 0x00},
+                                     {0x1F3, 0x00},
+                                     {0x1F4, 0x00},
+                                     {0x1F5, 0x00},
+                                     {0x1F6, static_cast<uint8_t>(0xA0 | device())},
+                                     {0x1F7, 0xEF}}));
+    EXPECT_EQ(drive_.statusReads, 5u);
+}
+
+TEST_P(AtaRegistersTest, SoftResetWritesOnlyTheControlPort) {
+    // SRST resets both devices of the channel, so the two runs expect the same writes.
+    ataSoftReset(1);
+    EXPECT_EQ(drive_.writes, (Writes{{0x3F6, 0x0C}, {0x3F6, 0x08}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(MasterAndSlave, AtaRegistersTest,
@@ -128,9 +225,12 @@
     // Changing the base alone leaves the old ports in place: 177h stays until derivePorts() turns
     // it into 8C07h.
     EXPECT_EQ(c.statusPort, 0x177);
+    // port() computes from the base on each call, so it is already ahead of the stored ports.
+    EXPECT_EQ(c.port(7), 0x8C07);
     c.derivePorts();
     EXPECT_EQ(c.firstRegPort, 0x8C01);
     EXPECT_EQ(c.statusPort, 0x8C07);
+    EXPECT_EQ(c.control, 0x376);  // set separately, not derived from the base
 }
 
 }  // namespace
